The look-up table is read only as single-byte or UTF-8 text. A spreadsheet program can also save it as UTF-16. No fault label is recognised in such a file, so the operator gets no fault texts although the table is complete.

A table that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart, with records handed on as UTF-8. Broken UTF-16 should show up as U+FFFD and not stop the read. The total limit should keep counting the file's own bytes, and the line limit should count the UTF-8 text. Tables without that mark must read as they do now.

`TableBytes` is the one source of bytes for the look-up table. Its `Ahead` calls `fill_` for up to `kChunk` bytes and puts them straight into `buffer_`, and `Peek` and `Take` hand those bytes out unchanged. Nothing on that path asks how the file encodes its text. The only encoding check is at the start of `Run`, which skips the three bytes EF BB BF of a UTF-8 byte order mark.

A UTF-16 table therefore passes through as raw bytes. Take a little-endian file that starts with its mark and then the label F0001P1. Its bytes are FF FE 46 00 30 00 30 00 and so on. `Peek(0)` is FF, so the mark check in `Run` fails and both mark bytes stay in the first record. Every character of the label is followed by a zero byte, so the seven consecutive bytes of a label are never there to be found.

Line ends go wrong too. In UTF-16 little-endian, a CRLF is 0D 00 0A 00, so the CR and the LF are no longer neighbours, and a splitter that works on bytes probably counts two line ends where there is one. The table is complete, yet the display behaves as if it held no faults. This matters because the warning popup fills its texts from this table.

The conversion has to happen before the text is split. Converting each finished record would be too late, because a byte of an unrelated character can have the value of a quote, a comma or a line feed. U+0A05, for example, contains the byte 0A. Once the bytes are UTF-8, each of those values stands only for itself, and the state machine in `TableSplitter` needs no change.

I also don't want to convert in the two `Fill` callbacks. The fuzz target goes through `SplitLookUpTable` and the popup through `ReadLookUpTable`, so both entry points would need the same code. A `Fill` is also bound to the size it is given, while UTF-8 can be longer than its source: the two bytes of the euro sign become three. `TableBytes` serves both and owns a buffer that can grow, so the conversion belongs there.

`Ahead` will fill a second string, `raw_`, and a private `Convert` will move its content into `buffer_`. `FormOf` looks at the first two bytes once: FF FE means little-endian, FE FF means big-endian, and anything else is `TableForm::Bytes`. In that last form `Convert` appends `raw_` to `buffer_` as it is. A table without a UTF-16 mark thus delivers the same bytes as today, at the cost of one extra copy per chunk.

I decide on the mark alone. Guessing UTF-16 from zero bytes would need a heuristic, and a heuristic could change how an existing table reads. The first two bytes are a definite signal. The one group of tables that reads differently is those starting with FF FE or FE FF, and neither byte can occur in valid UTF-8.

Fill boundaries need care, because a fill may return any number of bytes. A single first byte does not settle the form, so `Convert` waits for a second one unless the input has ended. Later, a fill can stop in the middle of a UTF-16 unit or between the two halves of a surrogate pair. `Convert` consumes only finished characters and leaves the rest, at most three bytes, at the front of `raw_`, where the next fill appends to it. No extra state is needed for a pending half.

The loop in `Ahead` already copes with a fill that adds nothing to `buffer_`: it repeats until enough bytes are there or `ended_` is set. `Convert` has to run after `ended_` is decided, because at the end an unfinished piece must no longer wait. That is why I call it last in the loop body, after the limit check.

Broken input becomes U+FFFD. This covers a high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end. Refusing the whole file would lose every fault text over one damaged cell. The display's `ValidUtf8` helper already uses U+FFFD for bytes that form no valid sequence, so the operator meets one convention. After an unpaired high surrogate only its own two bytes are consumed, so the unit that follows is still read as a character of its own.

The mark needs no special treatment. `Convert` turns it into U+FEFF like any other character, which is EF BB BF in UTF-8, and the existing check in `Run` skips exactly those three bytes. In the example above, `buffer_` starts with EF BB BF 46 30 30 30 31 50 31, and the first record starts with F0001P1. A file that holds only the mark yields no record. For a character beyond the basic plane, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80.

The two limits need a clear meaning now that the file and the text differ in size. `total_` still adds up `got`, so the 4 MiB apply to the file as it lies on disk, and that is also what `Open` receives as its limit. A table of plain ASCII text saved as UTF-16 therefore has room for about two million characters. The line limit is measured on the text that is handed on, so it applies to the UTF-8 form. I record this next to `kLookUpLimits`, since the numbers alone no longer say it.

Memory stays bounded. `raw_` never holds more than one chunk and the leftover bytes, and `buffer_` still drops what has been consumed after 1 MiB. Converted text is at most one and a half times its source, because a two-byte unit gives at most three bytes and a four-byte pair gives four.

Tests can go through `SplitLookUpTable` without a file. The same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian should give equal records and equal line numbers, including a quoted cell with a CRLF inside. A table longer than 64 KiB with a surrogate pair across the chunk boundary pins down the leftover handling. An unpaired surrogate in mid-text and an odd last byte should each give one U+FFFD. An empty table, a one-byte table and a table with only a mark cover the start.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fault CSV files: a look-up table that maps fault labels to texts, and the
  * diagnostics log, whose rows are seven quoted fields. A table is pulled through TableBytes in 64
- * KiB chunks under a byte limit. TableSplitter then cuts it into records, allowing a line break
+ * KiB chunks under a byte limit, which also turns a table saved as UTF-16 into UTF-8.
+ * TableSplitter then cuts it into records, allowing a line break
  * only inside a quoted cell, and hands each record to a callback that ReadLookUpLine can split
  * into four fields. LogRow builds log rows, and WholeRowCount and RowFields check and split them.
  * The remaining functions are small text helpers: fault labels, trimming, UTF-8-aware cutting,
@@ -26,7 +27,8 @@
 const char* const kLookUpFile = "LookUpError.csv";
 const char* const kLogFile = "DiagnosticsData.csv";
 // The look-up table may hold 4 MiB (4 << 20 bytes) in all, and both files allow 256 KiB per line.
-// The log has no total limit.
+// The log has no total limit. For a look-up table saved as UTF-16 the total counts the file's own
+// bytes, and the line limit counts the UTF-8 text made of them.
 const fileio::LineLimits kLookUpLimits = {4 << 20, 256 << 10};
 const fileio::LineLimits kLogLimits = {std::numeric_limits<std::uint64_t>::max(), 256 << 10};
 
@@ -221,7 +223,50 @@
 
 namespace {
 
+// Stands in the text for each piece of a UTF-16 table that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How the table's file holds its text. Bytes is UTF-8 or any single-byte
+// text, handed on as it is.
+enum class TableForm { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// The form told by the table's first two bytes, its byte order mark. A
+// shorter table has no such mark and is Bytes.
+TableForm FormOf(const std::string& start)
+{
+    if (start.compare(0, 2, "\xFF\xFE") == 0) return TableForm::Utf16Little;
+    if (start.compare(0, 2, "\xFE\xFF") == 0) return TableForm::Utf16Big;
+    return TableForm::Bytes;
+}
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `code` to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    // A continuation byte: 10xxxxxx with six bits of the code.
+    auto continuation = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // The table's bytes, read a chunk at a time as the splitter asks for them.
+// A table that starts with a UTF-16 byte order mark is handed out as UTF-8.
 class TableBytes {
 public:
     // Fills up to `size` bytes: how many, 0 at the end, -1 on an error (errno).
@@ -238,12 +283,12 @@
                 buffer_.erase(0, at_);
                 at_ = 0;
             }
-            const std::size_t had = buffer_.size();
-            buffer_.resize(had + kChunk);
-            const ssize_t got = fill_(&buffer_[had], kChunk);
-            // The buffer shrinks back to the bytes actually got. An error or the end (0) adds
-            // nothing.
-            buffer_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            // What the last fill left unfinished stays in front of the new bytes.
+            const std::size_t had = raw_.size();
+            raw_.resize(had + kChunk);
+            const ssize_t got = fill_(&raw_[had], kChunk);
+            // raw_ shrinks back to the bytes actually got. An error or the end (0) adds nothing.
+            raw_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
             if (got < 0) outcome_ = fileio::Outcome::FromErrno(errno);
             if (got <= 0) ended_ = true;
             total_ += got > 0 ? static_cast<std::uint64_t>(got) : 0;
@@ -252,6 +297,8 @@
                 outcome_ = fileio::Outcome::Because(fileio::Refusal::TooLarge, limit_);
                 ended_ = true;
             }
+            // Last, because at the end an unfinished character no longer waits for more bytes.
+            Convert();
         }
         // After an error this is false even if bytes remain buffered, which stops the splitter.
         return outcome_.ok() && buffer_.size() - at_ >= n;
@@ -262,9 +309,63 @@
     const fileio::Outcome& outcome() const { return outcome_; }
 
 private:
+    // The UTF-16 unit at `at` of raw_, where two bytes must stand.
+    std::uint32_t UnitAt(std::size_t at) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(raw_[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return form_ == TableForm::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+    // Moves the bytes of raw_ to buffer_, UTF-16 as UTF-8. A character that
+    // the fill cut stays in raw_ (at most three bytes) until the next fill.
+    void Convert()
+    {
+        if (form_ == TableForm::Unknown) {
+            // A first fill of one byte doesn't tell the form yet.
+            if (raw_.size() < 2 && !ended_) return;
+            form_ = FormOf(raw_);
+        }
+        if (form_ == TableForm::Bytes) {
+            buffer_ += raw_;
+            raw_.clear();
+            return;
+        }
+        std::size_t at = 0;
+        while (raw_.size() - at >= 2) {
+            std::uint32_t code = UnitAt(at);
+            std::size_t size = 2;
+            if (IsHighSurrogate(code)) {
+                const bool pair = raw_.size() - at >= 4;
+                if (!pair && !ended_) break;  // its second half is still to come
+                const std::uint32_t low = pair ? UnitAt(at + 2) : 0;
+                if (IsLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    size = 4;
+                } else {
+                    // Only the lone half is replaced; the unit after it is read on its own.
+                    code = kReplacement;
+                }
+            } else if (IsLowSurrogate(code)) {
+                code = kReplacement;
+            }
+            AppendUtf8(buffer_, code);
+            at += size;
+        }
+        raw_.erase(0, at);
+        // An odd byte at the table's end is half a unit.
+        if (ended_ && !raw_.empty()) {
+            AppendUtf8(buffer_, kReplacement);
+            raw_.clear();
+        }
+    }
+
     static constexpr std::size_t kChunk = 64 * 1024;
     Fill fill_;
     std::uint64_t limit_;
+    // Bytes as the file holds them, not yet converted.
+    std::string raw_;
+    TableForm form_ = TableForm::Unknown;
+    // Bytes as Peek and Take hand them out.
     std::string buffer_;
     std::size_t at_ = 0;
     std::uint64_t total_ = 0;
@@ -286,7 +387,8 @@
 
     void Run(fileio::LinesRead& read)
     {
-        // A UTF-8 byte order mark at the start is skipped.
+        // A byte order mark at the start is skipped. The mark of a UTF-16 table has become the same
+        // three UTF-8 bytes by now.
         if (bytes_.Ahead(3) && bytes_.Peek(0) == '\xEF' && bytes_.Peek(1) == '\xBB' && bytes_.Peek(2) == '\xBF')
             for (int i = 0; i < 3; ++i) bytes_.Take();
         while (bytes_.Ahead(1)) {
